The round-trip tests leave gaps. Data folders are compared byte for byte for the full fixture alone; the edge-case texts and the demo corpus go through expectSameCorpus, which never loads the English texts from their own files. No test exports the second home, so an export that varies between equal homes goes unseen. The edge cases also pass if the first import loses the article. Compare data folders and repeated exports for the full fixture, edge cases and demo corpus, show that English texts arrive, and add edge cases with English sections.

RoundTrip imports a source into home1, exports home1, and imports that export into home2. The tests then compare the two homes. That is a sound plan, but its strength depends on what is compared, and that differs from test to test. Only BothHomesHoldByteIdenticalData takes a snapshot of both data folders. The edge-case loop and the demo corpus test rely on expectSameCorpus for everything they say about the articles.

The limit of expectSameCorpus matters here. It loads both homes, then compares the catalogue, the index titles, soder.tv and the cache encoding of each article. English texts live in files of their own, and an article fills pareng from its file only when LoadEng is called, which expectSameCorpus does not do. So a difference in an English file probably passes through it without a failure.

The case labelled "English only, colons and hashes in values" shows the cost. Its English section is "<p>only</p>", an empty line and "<p>english</p>". Suppose the export dropped the empty line. The file in home1 would then keep the line and the one in home2 would lack it, yet the loop today asks only expectSameCorpus, which would very likely be satisfied. With the data folders compared as well, diffSnapshots returns a "changed" entry naming the file of article 30, and the check against an empty QString fails under that case's label.

I considered teaching expectSameCorpus to load English texts, but it belongs to the shared fixture and serves other tests too. A byte comparison of data/ is also stronger, because it covers whatever the import builds there. The check already exists in one test, so I move it into expectSameData and call it from that test, from the edge-case loop and from the demo test. The comparison is the same one, with the same snapshots in the same order.

Equality between homes has another blind spot: if the first import loses something, both homes lack it and still agree. For the full fixture I want a direct statement that the English text arrives. The new test loads both homes, calls LoadEng on articles 17 and 100, and requires known words in pareng. It then requires the two homes to give the same pareng. I look for part of the text with contains instead of matching the whole value, because the exact line ends that LoadEng returns are not what this test is about.

One of those expected parts is "[in brackets]", which the fixture writes with a leading backslash in the English section of article 17. Finding the words does not prove that the backslash is gone, since contains would accept it in front. It does prove that a line starting with a bracket was kept as text and not taken for a section header. For article 100 I look for "Happy New Year" only; the rest of that line is covered by the comparison between homes.

The edge-case loop has the same weakness in a simpler form. Each case appends article 30 to a book, and if the importer silently skipped it, both homes would match and the case would pass while testing nothing. Now the loop loads home1 and requires GetArticleByID(30) to return an article. I keep this to presence alone. Asserting how arrows or bars are split would fix parsing rules that belong in the import tests, and these lines do not state them.

The export is the other half of the trip, and today, apart from soder.tv and the extra files, it is only judged through the next import. If two homes hold the same corpus, their prepared text should match byte for byte as well. An export that let the home's path leak into a file, or that wrote files or articles in an unstable order, could still import into an equal home and go unnoticed. So expectSameExportAgain exports home2 into a separate folder, export2, and compares snapshots of the two exports. Those snapshots include folder entries, so a missing subfolder counts as a difference too.

Two empty folders would also compare equal, so that helper first requires catalogue.txt in the first export. This is a safe expectation, because the catalogue is part of the prepared-text format and the second import reads that very folder. If the second export lost its catalogue, the snapshot comparison would report it as removed.

Exporting twice means loading a home and checking its problems twice, so I pull that block out of the constructor into exportHome. The load check stays an EXPECT, so a load problem is reported and the later steps still run, as they do now. The second export does not go into the constructor, though. Today the data comparison looks at a home2 that has been imported but not yet loaded, and loading it early would weaken that check slightly. For the same reason expectSameData comes first in the loop and in the demo test.

I also add two cases to the table, both with an English section. One puts English after a dated comments section, which is the order the full fixture uses. The other has an empty line between two English lines that start with an escaped bracket. Both are small combinations of forms the existing fixtures already use, so they should pass with the importer and exporter as they stand. They isolate each combination in one short article, where a failure is easier to read than in the full fixture.

The demo corpus stays optional and is still skipped when its catalogue is absent. When present, it now gets the data comparison and the second export before expectSameCorpus. That costs another load and export of the whole demo corpus, which I accept because real texts are where unexpected combinations turn up. The remaining assumption is that reindexing the demo corpus is deterministic, as the full fixture's byte comparison already requires for its own data; it still has to be checked by running the demo test where the corpus is installed.

@@ -1,4 +1,5 @@
-// Import, export and import again: the second home holds the same corpus.
+// Import, export and import again: the second home holds the same corpus, and exporting it in turn
+// writes the same prepared text.
 
 #include "editorial_fixture.h"
 
@@ -6,6 +7,15 @@
 using namespace velmar::test;
 
 namespace {
+
+// Loads home and writes its corpus to folder in the prepared-text format.
+void exportHome(const QString& home, const QString& folder) {
+    LoadedHome h(home);
+    // Joining the problems one per line makes a failure report every load problem at once rather
+    // than only the first.
+    EXPECT_TRUE(h.problems.isEmpty()) << h.problems.join(u'\n').toStdString();
+    WritePreparedCorpus(h.corpus, folder);
+}
 
 struct RoundTrip {
     explicit RoundTrip(const QString& source) {
@@ -16,20 +26,33 @@
         exported = tmp.path() + u"/export"_s;
         home2 = tmp.path() + u"/home2"_s;
         ImportPreparedCorpus(source, home1);
-        {
-            // Only home1 is loaded and exported; home2 is filled solely from the export, so any
-            // field the export drops or changes shows up as a difference between the two homes.
-            LoadedHome h(home1);
-            // Joining the problems one per line makes a failure report every load problem at once
-            // rather than only the first.
-            EXPECT_TRUE(h.problems.isEmpty()) << h.problems.join(u'\n').toStdString();
-            WritePreparedCorpus(h.corpus, exported);
-        }
+        // Only home1 is loaded and exported here; home2 is filled solely from the export, so any
+        // field the export drops or changes shows up as a difference between the two homes.
+        exportHome(home1, exported);
         ImportPreparedCorpus(exported, home2);
     }
     QTemporaryDir tmp;
     QString home1, exported, home2;
 };
+
+// Compares the data folders byte for byte. This covers the English texts, which are kept in files
+// of their own that expectSameCorpus does not load.
+void expectSameData(const RoundTrip& rt) {
+    // diffSnapshots yields an empty string when the two data folders hold the same files with the
+    // same bytes.
+    EXPECT_EQ(diffSnapshots(snapshot(rt.home1 + u"/data"_s), snapshot(rt.home2 + u"/data"_s)), QString());
+}
+
+// Exports home2 too. Equal homes must give equal exports, so nothing in an export may depend on the
+// home's path or on an unstable order.
+void expectSameExportAgain(const RoundTrip& rt) {
+    const QString again = rt.tmp.path() + u"/export2"_s;
+    exportHome(rt.home2, again);
+    const FileSet first = snapshot(rt.exported);
+    // Two empty folders would compare equal, so the first export must hold at least its catalogue.
+    EXPECT_EQ(first.count(u"catalogue.txt"_s), 1u);
+    EXPECT_EQ(diffSnapshots(first, snapshot(again)), QString());
+}
 
 TEST(RoundTrip, KeepsEveryFieldOfAFixtureThatUsesTheWholeFormat) {
     QTemporaryDir tmp;
@@ -44,9 +67,42 @@
     const QString source = tmp.path() + u"/source"_s;
     writeFiles(source, fullCorpus());
     const RoundTrip rt(source);
-    // diffSnapshots yields an empty string when the two data folders hold the same files with the
-    // same bytes.
-    EXPECT_EQ(diffSnapshots(snapshot(rt.home1 + u"/data"_s), snapshot(rt.home2 + u"/data"_s)), QString());
+    expectSameData(rt);
+}
+
+TEST(RoundTrip, BothHomesExportByteIdenticalText) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + u"/source"_s;
+    writeFiles(source, fullCorpus());
+    const RoundTrip rt(source);
+    expectSameExportAgain(rt);
+}
+
+TEST(RoundTrip, EnglishTextsReachBothHomes) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + u"/source"_s;
+    writeFiles(source, fullCorpus());
+    const RoundTrip rt(source);
+    LoadedHome h1(rt.home1), h2(rt.home2);
+    const struct {
+        qint32 id;
+        const char* part;
+    } texts[] = {
+        {17, "the river will not flow faster for shouting"},
+        {17, "[in brackets]"},
+        {100, "Happy New Year"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.part);
+        TZvSearchArticle* a = h1.corpus.GetArticleByID(t.id);
+        TZvSearchArticle* b = h2.corpus.GetArticleByID(t.id);
+        ASSERT_TRUE(a && b);
+        a->LoadEng(h1.corpus);
+        b->LoadEng(h2.corpus);
+        // Looking for known words shows that the text is there, not just equally absent twice.
+        EXPECT_TRUE(a->pareng.contains(u8(t.part))) << a->pareng.toStdString();
+        EXPECT_EQ(a->pareng, b->pareng);
+    }
 }
 
 TEST(RoundTrip, ExtraFilesAreExportedAndCopiedAgain) {
@@ -89,6 +145,10 @@
          "English only, colons and hashes in values"},
         {{"--- text", "<p>t</p>", "--- redactions", "<p>undated</p>"}, "an undated side text"},
         {{"--- text", "a\rb", "\r\rc", "d\r\r", "<p>t</p>"}, "carriage returns inside lines and before their end"},
+        {{"--- text", "<p>t</p>", "--- comments 05.01.2010 12:00:00", "<p>c</p>", "--- english", "<p>e</p>"},
+         "English after a dated side text"},
+        {{"--- text", "<p>t</p>", "--- english", "\\[x]", "", "\\[y]"},
+         "English with a blank line between escaped brackets"},
     };
     for (const Case& k : cases) {
         // The label names the failing case in gtest's output, since every case runs the same
@@ -108,7 +168,13 @@
         for (const char* l : k.article) book += QByteArray(l) + '\n';
         writeFiles(source, files);
         const RoundTrip rt(source);
+        // The data folders are compared first, while home2 is still as the import left it.
+        expectSameData(rt);
         expectSameCorpus(rt.home1, rt.home2);
+        expectSameExportAgain(rt);
+        // Two homes that both lack the new article would compare equal.
+        const LoadedHome h(rt.home1);
+        EXPECT_TRUE(h.corpus.GetArticleByID(30) != nullptr);
     }
 }
 
@@ -117,6 +183,8 @@
     // The demo corpus is optional; without its catalogue.txt the test is skipped, not failed.
     if (!QFileInfo::exists(demo + u"/catalogue.txt"_s)) GTEST_SKIP() << "no demo corpus at " << demo.toStdString();
     const RoundTrip rt(demo);
+    expectSameData(rt);
+    expectSameExportAgain(rt);
     expectSameCorpus(rt.home1, rt.home2);
     if (QFileInfo(demo + u"/files"_s).isDir()) {
         const FileSet files = filesOnly(snapshot(demo + u"/files"_s));
